Two picture checks for the symbols can pass on missing ink. The sidebar check is meant to find the narrow panel's three separate blocks on the left, but any row without ink in that column satisfies it, even when the whole column is empty. The outline repaint check accepts a first paint that drew nothing. Both should fail in these cases, because otherwise a broken drawing goes unnoticed.

In the sidebar check, `gapsAt` counts the rows between `top` and `bottom` whose alpha in one column is 128 or less. Its comment calls them the gaps between the panel's blocks, but nothing in the loop looks for ink on both sides of an empty row. `EXPECT_GT(gapsAt(left + width / 10), 0)` therefore asks only for one row without ink somewhere in that column. Rows above a shape, rows below it and a wholly empty column all count.

Suppose the glyph spans rows 12 to 43 and the left column has ink in rows 12 to 19, 24 to 31 and 36 to 43. The present count is 8, and the check passes as intended. If the column has ink in rows 12 to 19 only, the count is 24, and if it has no ink at all, the count is 32. Both of those pass as well, although neither is a panel of three blocks. Counting blocks gives 3, 1 and 0 for these columns, so comparing the result with 3 accepts only the first one. I can expect exactly 3 because the test already describes the panel as three small blocks with gaps between them.

I considered making `gapsAt` skip empty rows outside the ink, but the right-hand check uses the same function and relies on the plain count. There, a result of 0 means that the wide block fills the column from `top` to `bottom`. If outer rows were ignored, a short block or an empty column would also give 0, and that check would become weaker. I therefore keep the row count for the right side under a name that says what it is, `emptyRowsAt`, and add a separate `blocksAt` for the left side. A block starts where a row has ink and the row before it had none, with the state before `top` taken as no ink. Nothing is lost on the left, since three blocks imply at least two empty rows between them. The 128 threshold and both column positions stay as they are.

The outline check has a similar hole. `first` is the reference picture for the later repaints, and nothing after it is assigned confirms that it shows a symbol. If `paintSymbolOutline` drew nothing, every repaint would be the same white picture and would equal `first`. An all-white 40 by 40 reference passes today. I compare `first` with a white image of the same size and format before the repaints start, and use an `ASSERT_NE` because the later comparisons mean nothing without ink in the reference.

I do not pin a pixel count for the outline, because antialiasing at size 13 probably varies between font engines, and the purpose here is only to rule out an empty reference. The block count should be less sensitive to this: at size 48 the gaps are probably several pixels high, so soft edges should not join two blocks.

@@ -177,17 +177,28 @@
         }
     }
     ASSERT_LT(left, right);
-    // Rows of the glyph without ink in a column near one edge: the gaps between the panel's blocks.
-    const auto gapsAt = [&](int x) {
-        int gaps = 0;
+    // Rows of the glyph without ink in a column, wherever they lie between its top and its bottom.
+    const auto emptyRowsAt = [&](int x) {
+        int rows = 0;
         for (int y = top; y <= bottom; ++y) {
-            gaps += qAlpha(image.pixel(x, y)) <= 128 ? 1 : 0;
-        }
-        return gaps;
+            rows += qAlpha(image.pixel(x, y)) <= 128 ? 1 : 0;
+        }
+        return rows;
+    };
+    // Separate blocks of ink in a column: a column without ink has none, one without gaps has one.
+    const auto blocksAt = [&](int x) {
+        int blocks = 0;
+        bool inBlock = false;
+        for (int y = top; y <= bottom; ++y) {
+            const bool ink = qAlpha(image.pixel(x, y)) > 128;
+            blocks += ink && !inBlock ? 1 : 0;
+            inBlock = ink;
+        }
+        return blocks;
     };
     const int width = right - left;
-    EXPECT_GT(gapsAt(left + width / 10), 0);
-    EXPECT_EQ(gapsAt(right - width / 4), 0);
+    EXPECT_EQ(blocksAt(left + width / 10), 3);
+    EXPECT_EQ(emptyRowsAt(right - width / 4), 0);
 }
 
 // An outlined symbol repainted after other symbols were drawn at other sizes (the window's buttons, its pill) is the
@@ -202,6 +213,10 @@
         return image;
     };
     const QImage first = outline();
+    // Two empty pictures are equal too: the repaints say something only if the first paint left ink on the white.
+    QImage blank(first.size(), first.format());
+    blank.fill(Qt::white);
+    ASSERT_NE(first, blank);
     const char* const others[] = {"pause.fill", "play.fill", "plus", "minus", "arrow.uturn.backward", "gearshape"};
     const qreal sizes[] = {9.5, 10, 10.5, 11, 12, 12.5, 14};
     for (const char* name : others) {
